The image decoder tests leave several promises of the decoder unchecked. Raw BGRA pixels are decoded from a buffer that holds the picture and nothing else, although frames are meant to arrive as slices of a message or as memory with another owner. Nothing shows that painting on a decoded image spares the shared bytes. For files, an upside-down picture would pass, a bottom-up format such as BMP is missing, and so is a JPEG that ends right after its embedded thumbnail. Please cover these cases, so that a regression in them fails a test.

The raw BGRA test builds its bytes from a 16-byte array, wraps them whole in a `channel::Bytes` and decodes them as a 2 × 2 picture. In that setup the view starts at offset 0 and is exactly as long as its buffer. A decoder that ignored the offset, or that measured the underlying buffer instead of the view, would behave correctly there. That is the simplest form of input, and it is not the one that `Bytes` is designed for.

The comment on `Bytes` says that decoding a message hands out slices of the message itself, so that a large frame is not copied again. The class also has `external`, which borrows memory and carries a `keepAlive` pointer next to it. The header of the decoder promises that the image shares the bytes, keeps them alive, and copies them only if it is painted on. Each of these promises can break on its own, so each deserves a test with input that can expose it.

For the slice I use a 5 × 3 gradient, which takes 60 bytes, and put 8 filler bytes before it and 4 after it. The message is then 72 bytes long and the view starts at offset 8. If the decoder ignored the offset, the first pixel would be read from the filler as (127, 127, 127) instead of (0, 0, 90), and the comparison would fail. I also compare `image.constBits()` with `pixels.data()`, because a decoder that copied the slice would show the right colours and still break the promise of sharing.

The same message gives a sharper refusal case than a short buffer does. A view of 56 bytes at offset 8 is one pixel short for 5 × 3, yet the message has 64 bytes from that offset onwards and 72 in total. A length check against the owner would accept it and paint four foreign bytes as the last pixel. The header says that bytes which do not cover the picture raise `ImageError`, so the expectation follows from the contract. I keep the offset a multiple of four, because pixels of 32 bits are normally expected at such addresses and alignment is not the subject here.

For borrowed memory, comparing pixels alone is a poor check, since freed memory often still holds its old contents. I therefore hold the buffer in a `shared_ptr`, watch it through a `weak_ptr`, and drop the owner after decoding. If the image has not kept the `keepAlive` pointer, `watch.expired()` is true and the test stops there. That has to be an `ASSERT_FALSE`, because the following lines read the pixels and must not do so once the memory is gone.

Painting needs a test of its own, with an image that is not const. After `setPixel(0, 0, ...)` the image must show the new colour, its `constBits()` must differ from `pixels.data()`, and the view must still equal freshly built bytes of the same gradient. The last check matters most: writing through to the shared buffer would alter a message that other views may still be reading. I do not compare whole `QImage` objects with `==` in these tests, because that also compares the pixel format, which the header does not fix. Comparing size and `pixel(x, y)` is enough, and the small 2 × 2 test gains a size check for the same reason.

On the file side, the loop compares one colour, red at (63, 0). In the gradient, red depends on x alone, so its value at x = 63 is 251 in every row. A decoder that returned the rows in reverse would still give about 251 at that position and pass. Green depends on y, and at y = 47 of 48 it is 249 in the source. With reversed rows the pixel at (63, 47) would have green 0, so one more comparison there is enough to detect the flip.

I keep the tolerance of 8 for green, since the JPEG cases go through the same loop and are lossy. A difference of 249 is far outside that tolerance, so it does not weaken the check. The comment on the gradient names the value for red, and I extend it with the value for green, so that both positions are explained in one place.

Row order matters most for a format that stores its rows from the bottom up, and BMP is the common one. The header accepts any format that the image reader accepts, so a whole BMP belongs among the files that must decode. Like the other files in the table it is written without a suffix, which means that it is also recognised by its contents.

The remaining gap is in the cut files. The present thumbnail case removes the last tenth of the outer JPEG's length, so the file stops somewhere inside the outer picture. If the file is cut right after the APP1 segment instead, it ends with the thumbnail's own end marker. A check that looks only at the last two bytes would take it for complete, although it holds no picture except the 8 × 6 one. The length to keep is `camera.size() - jpeg.size() + 2`: everything but the outer JPEG, plus its two-byte start marker.

I considered one table for the raw cases, similar to the one for files. They check different things, namely the pointer, the lifetime and the unchanged source, so a table would need a branch for nearly every row. Separate tests with two small helpers are easier to read, and a failing test name says which promise is broken. `expectSamePixels` stops at the first wrong pixel and prints its position, which avoids a flood of messages when a whole row is shifted.

@@ -2,7 +2,8 @@
  * Checks decoding of raw BGRA bytes and of image files. Small pictures are encoded in memory, then
  * damaged, extended or given an embedded thumbnail, and written to a temporary folder for the
  * decoder to read. Whole pictures must come back with their size and colour, and the rest must
- * throw ImageError instead of giving a partial picture.
+ * throw ImageError instead of giving a partial picture. Raw bytes also come from inside a larger
+ * message and from memory with another owner, and the image must share them in both cases.
  */
 #include "services/image_decoder.h"
 
@@ -17,8 +18,27 @@
 namespace velto {
 namespace {
 
+// The picture as raw BGRA rows from the top, with an alpha of 255.
+QByteArray bgra(const QImage& image) {
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (const int part : {qBlue(p), qGreen(p), qRed(p), 255}) raw += char(part);
+        }
+    return raw;
+}
+
+// Compares size and colours only, since the pixel format is the decoder's own choice.
+void expectSamePixels(const QImage& image, const QImage& source) {
+    ASSERT_EQ(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Red grows with x and green with y, so a position can be told by its colour: at x = 63 of 64, red
-// is 63 × 255 / 64 = 251.
+// is 63 × 255 / 64 = 251, and at y = 47 of 48, green is 47 × 255 / 48 = 249.
 QImage gradient(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -53,6 +73,7 @@
     auto pixels = std::make_unique<channel::Bytes>(QByteArray(raw, sizeof raw));
     const uint8_t* data = pixels->data();
     const QImage image = test::waitFor(decodeBgra(*pixels, 2, 2));
+    EXPECT_EQ(image.size(), QSize(2, 2));
     // Dropping the source shows that the image itself keeps the bytes alive, and the equal pointer
     // shows they were not copied.
     pixels.reset();
@@ -65,18 +86,58 @@
     EXPECT_THROW(test::waitFor(decodeBgra({}, 0, 0)), ImageError);
 }
 
+TEST(DecodeBgraTest, SharesASliceOfALargerMessage) {
+    const QImage source = gradient(5, 3);
+    const QByteArray raw = bgra(source);
+    const channel::Bytes message(QByteArray(8, '\x7f') + raw + QByteArray(4, '\x7f'));
+    const channel::Bytes pixels = message.mid(8, raw.size());
+    const QImage image = test::waitFor(decodeBgra(pixels, 5, 3));
+    EXPECT_EQ(image.constBits(), pixels.data());
+    expectSamePixels(image, source);
+    // One pixel short: the message goes on after the view, but those bytes are not the picture's.
+    EXPECT_THROW(test::waitFor(decodeBgra(message.mid(8, raw.size() - 4), 5, 3)), ImageError);
+}
+
+TEST(DecodeBgraTest, KeepsBorrowedBytesAlive) {
+    const QImage source = gradient(5, 3);
+    auto owner = std::make_shared<const QByteArray>(bgra(source));
+    const std::weak_ptr<const QByteArray> watch = owner;
+    const auto* data = reinterpret_cast<const uint8_t*>(owner->constData());
+    const QImage image =
+        test::waitFor(decodeBgra(channel::Bytes::external(data, owner->size(), owner), 5, 3));
+    owner.reset();
+    // Asserted, because the pixels must not be read once the memory is gone.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(image.constBits(), data);
+    expectSamePixels(image, source);
+}
+
+TEST(DecodeBgraTest, PaintingLeavesTheSharedBytesAlone) {
+    const QImage source = gradient(5, 3);
+    const channel::Bytes pixels(bgra(source));
+    QImage image = test::waitFor(decodeBgra(pixels, 5, 3));
+    image.setPixel(0, 0, qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_NE(image.constBits(), pixels.data());
+    EXPECT_EQ(pixels, channel::Bytes(bgra(source)));
+}
+
 TEST(DecodeFileTest, DecodesWholeFilesAndRefusesCutOrForeignOnes) {
     const QImage source = gradient(64, 48);
     const QByteArray png = encoded(source, "png"), jpeg = encoded(source, "jpeg");
     const QByteArray camera = withThumbnail(jpeg, encoded(gradient(8, 6), "jpeg"));
     const std::vector<std::tuple<const char*, QByteArray, bool>> cases{
         {"png", png, true},
+        // Stores its rows from the bottom up.
+        {"bmp", encoded(source, "bmp"), true},
         {"jpeg", jpeg, true},
         {"jpeg followed by other data", jpeg + QByteArray(300, '\x11'), true},
         {"jpeg with a thumbnail", camera, true},
         {"png cut", png.left(png.size() / 2), false},
         {"jpeg cut", jpeg.left(jpeg.size() * 9 / 10), false},
         {"jpeg with a thumbnail, cut", camera.left(camera.size() - jpeg.size() / 10), false},
+        // Ends with the thumbnail's own end marker, but has nothing of the outer picture.
+        {"jpeg cut after its thumbnail", camera.left(camera.size() - jpeg.size() + 2), false},
         {"garbage", QByteArray(5000, '\x5a'), false},
         {"empty", QByteArray(), false},
     };
@@ -98,6 +159,8 @@
         // JPEG is lossy, hence the tolerance of 8. The size above also rules out the 8 × 6
         // thumbnail.
         EXPECT_NEAR(qRed(image.pixel(63, 0)), qRed(source.pixel(63, 0)), 8) << what;
+        // Red is the same in every row, so only green can tell a picture that is upside down.
+        EXPECT_NEAR(qGreen(image.pixel(63, 47)), qGreen(source.pixel(63, 47)), 8) << what;
     }
     EXPECT_THROW(test::waitFor(decodeFile(dir.filePath("missing.png"))), ImageError);
 }
